The flight plan folder test checks the folder location, overwriting, the write queue and the missing folder in a single body. It also undoes its environment change only on the last lines, so a failed assertion halfway leaves GLIM_APPDATA pointing at a deleted folder for later tests. Give each behaviour its own test, and restore the global state whichever way a test ends. Two gaps need closing as well: a queued removal that does nothing would go unnoticed, and the queue is not checked for recovering once a missing folder exists again. Keep the present checks.

FolderAndOverwrite is one long test that runs through several separate behaviours. It points GLIM_APPDATA at the test's folder, checks where the plan folder is, overwrites a plan, runs jobs through the queue, removes and creates the folder, and finally writes into a missing folder. Each stage inherits whatever the stage before it left behind.

The first problem is the cleanup. The calls that clear the plan folder, unset GLIM_APPDATA and rebuild the application paths are the last statements of the body. The body also contains many ASSERT checks, and a failed ASSERT returns from the function at once, so the cleanup is skipped exactly when something has gone wrong.

Suppose the check that two finished writes came back fails. Under the present lines the body returns there, and GLIM_APPDATA still holds the test's folder. The base fixture then deletes that folder, so any later test in the same process that asks for the application folder gets a path inside a directory that no longer exists. One real failure can then produce several misleading ones.

The cure is to move the setup and the cleanup into a fixture. GoogleTest calls TearDown after a fatal failure in the body, and also after a fatal failure in SetUp, so the restoration no longer depends on reaching the last line. With the same failed size check, the new TearDown still empties the folder choice, unsets the variable and rebuilds the paths before the base fixture deletes the folder.

I considered a small scope guard inside the existing test, since it would fix the leak with fewer lines. It would leave the other weakness in place, though: a failed ASSERT in the overwrite part would still hide the results of the queue and of the missing folder. Separate tests need the same preparation each time, and a fixture is the usual place for that.

I derive the new fixture from FlightPlan instead of putting the environment handling into FlightPlan itself. FileTextIsExact does not need the application folder, so it should not depend on GLIM_APPDATA or on the plan folder being created. The derived class still inherits the read helper, so the checks that look into a written file stay as they are.

The order inside SetUp and TearDown matters. SetUp calls the base first because folder is only assigned there, then sets the variable, rebuilds the paths, clears any earlier folder choice and asserts that the plan folder is created. TearDown works the other way round and calls the base last, because the base closes the log and deletes the folder, while the path functions may still want to write a log line.

The queue is global state too. If a test stops between queueing a job and waiting for it, that job could still be running while the next test begins, and its result would turn up in the next test's list. TearDown therefore waits for the queue and discards what has finished before it touches the paths. The contract of gf_waitFlightPlanWrites is to return once every job queued so far is done, so it should return straight away for the tests that queue nothing.

The second problem is in what the queue test proves. It queues a write of 125 with EDDF, a removal of 125, a write of 125 with EDDS and a removal of 126, which never had a file. If the removal did nothing at all, the last write would still replace the file whole, the text would still contain EDDS, and two successful writes would still come back. Every present check would pass with a broken removal.

A separate removal case closes that gap. It writes 127 and 128, waits, and asserts that 127 exists, so that the later absence means something. After a queued removal of 127 and another wait, 127 must be gone and 128 must still be there. A removal that does nothing fails on 127, and one that clears the whole folder fails on 128. The two finished writes must still come back as successful, because a removal does not withdraw a result. The existing sequence stays as the check on order, and it gains checks that both results carry object id 125.

Splitting must not weaken anything by accident. Today, when the folder is removed, plan files are still in it from the earlier stages, so the removal is exercised on a non-empty directory. In a test that starts with a fresh folder this would be lost silently. I therefore write plan 123 before removing the folder, and after the folder is created again I check that this plan has not survived.

The missing-folder part shows today that a direct write returns false and that a queued write for owner 3 comes back with ok false. Nothing after that shows whether the queue is still usable. I extend it by creating the folder again and queueing the same plan for owner 4. The expected result is a single finished write with owner 4 and ok true, and the file 124.pln in place. The wait before creating the folder is essential, since otherwise the first job could run after the folder is back and succeed.

The folder test also gets one direct check: the application folder equals the test's folder joined with GLIM_P3D. At present the plan folder is only compared with gf_appFolderPath, so both could point into the real user's application folder and the comparison would still hold. The program defines the application folder as the AppData folder joined with that name, so the expectation follows from its contract. It is also a useful safeguard, because these tests remove directories.

The platform difference stays in one helper, which takes the value to set and treats an empty text as removing the variable. On Windows _putenv_s with an empty value already does that, and elsewhere the helper chooses between setenv and unsetenv. It also rebuilds the paths, because a changed variable without a rebuild has no effect on paths that are already fixed. The variable ends up unset after each test, as it does today when the body runs to its end, and no production code has to change.

@@ -3,7 +3,7 @@
  * airport ids, with XML escaping, and the plan folder under the application folder that
  * GLIM_APPDATA sets. It also covers overwriting, the queued writes and removals done in order off
  * the caller's thread, and writes into a removed folder failing both directly and through the
- * queue.
+ * queue, which writes again once the folder is back.
  */
 #include "simlink/flight_plan.h"
 
@@ -24,6 +24,42 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+};
+
+// Gives each test a plan folder of its own, inside an application folder below the test's folder.
+class FlightPlanInAppFolder : public FlightPlan {
+protected:
+    void SetUp() override {
+        FlightPlan::SetUp();
+        setAppData(folder.string());
+        // An empty folder choice lets the plan folder fall back to orig_dest inside the
+        // application folder.
+        gf_setFlightPlanFolder({});
+        ASSERT_TRUE(gf_createFlightPlanFolder());
+    }
+    // Runs after a failed ASSERT too, so later tests always see the default application folder.
+    void TearDown() override {
+        // Jobs a stopped test left queued are finished and their results dropped.
+        gf_waitFlightPlanWrites();
+        gf_takeWrittenFlightPlans();
+        gf_setFlightPlanFolder({});
+        setAppData("");
+        FlightPlan::TearDown();
+    }
+
+private:
+    // Sets GLIM_APPDATA, or removes it for an empty value, and rebuilds the paths that follow it.
+    static void setAppData(const std::string& value) {
+#ifdef _WIN32
+        _putenv_s("GLIM_APPDATA", value.c_str());
+#else
+        if (value.empty())
+            unsetenv("GLIM_APPDATA");
+        else
+            setenv("GLIM_APPDATA", value.c_str(), 1);  // 1 replaces a value already there
+#endif
+        gf_rebuildAppPaths();
     }
 };
 
@@ -79,34 +115,26 @@
     }
 }
 
-TEST_F(FlightPlan, FolderAndOverwrite) {
+TEST_F(FlightPlanInAppFolder, FolderFollowsAppData) {
     // The application folder follows GLIM_APPDATA, here the test's folder.
-#ifdef _WIN32
-    _putenv_s("GLIM_APPDATA", folder.string().c_str());
-#else
-    // The third argument 1 replaces a value the variable may already have.
-    setenv("GLIM_APPDATA", folder.string().c_str(), 1);
-#endif
-    // Rebuilt after the variable changes, so that the application folder below follows the test's
-    // folder.
-    gf_rebuildAppPaths();
-    // An empty folder choice lets the plan folder fall back to orig_dest inside the application
-    // folder, as the next checks show.
-    gf_setFlightPlanFolder({});
-    ASSERT_TRUE(gf_createFlightPlanFolder());
+    EXPECT_EQ(gf_appFolderPath(), folder / "GLIM_P3D");
     const fs::path planFolder = gf_flightPlanFolder();
     EXPECT_EQ(planFolder, gf_appFolderPath() / "orig_dest");
     EXPECT_TRUE(fs::is_directory(planFolder));
     // Plan files are named after the number given: 123 gives 123.pln.
     EXPECT_EQ(gf_flightPlanPath(123), planFolder / "123.pln");
-
+}
+
+TEST_F(FlightPlanInAppFolder, SecondWriteReplacesFirst) {
     ASSERT_TRUE(gf_writeFlightPlan(gf_flightPlanPath(123), AcCategory::Large, "EDDF", "KJFK"));
     // The second write replaces the first: its departure is there and nothing of EDDF remains.
     ASSERT_TRUE(gf_writeFlightPlan(gf_flightPlanPath(123), AcCategory::Light, "EDDS", "EDDM"));
     const std::string text = read(gf_flightPlanPath(123));
     EXPECT_NE(text.find("<DepartureID>EDDS</DepartureID>"), std::string::npos);
     EXPECT_EQ(text.find("EDDF"), std::string::npos);
-
+}
+
+TEST_F(FlightPlanInAppFolder, QueuedJobsKeepTheirOrder) {
     // Off the caller's thread the jobs keep their order: a plan, its removal
     // and a plan of the next object with the same id leave the last plan;
     // the finished writes come back in order, a failed one marked so.
@@ -122,20 +150,46 @@
     EXPECT_NE(read(gf_flightPlanPath(125)).find("<DepartureID>EDDS</DepartureID>"), std::string::npos);
     auto written = gf_takeWrittenFlightPlans();
     ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].objectId, 125u);
+    EXPECT_EQ(written[1].objectId, 125u);
     EXPECT_EQ(written[0].owner, 1u);
     EXPECT_EQ(written[1].owner, 2u);
     EXPECT_TRUE(written[0].ok && written[1].ok);
     EXPECT_EQ(written[1].path, gf_flightPlanPath(125).string());
     // Taking the finished writes empties the list.
     EXPECT_TRUE(gf_takeWrittenFlightPlans().empty());
-
+}
+
+TEST_F(FlightPlanInAppFolder, QueuedRemovalDeletesOnlyItsPlan) {
+    // No later write of 127 follows, since it would hide a removal that did nothing.
+    gf_queueFlightPlanWrite(127, 1, AcCategory::Large, "EDDF", "KJFK");
+    gf_queueFlightPlanWrite(128, 2, AcCategory::Light, "EDDS", "EDDM");
+    gf_waitFlightPlanWrites();
+    ASSERT_TRUE(fs::exists(gf_flightPlanPath(127)));
+    gf_queueFlightPlanRemoval(127);
+    gf_waitFlightPlanWrites();
+    EXPECT_FALSE(fs::exists(gf_flightPlanPath(127)));
+    EXPECT_TRUE(fs::exists(gf_flightPlanPath(128)));
+    // The removal does not take back the finished write of its plan.
+    const auto written = gf_takeWrittenFlightPlans();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_TRUE(written[0].ok && written[1].ok);
+}
+
+TEST_F(FlightPlanInAppFolder, FolderKeepsItsPath) {
+    const fs::path planFolder = gf_flightPlanFolder();
+    // With a plan inside, the removal has to take the contents along.
+    ASSERT_TRUE(gf_writeFlightPlan(gf_flightPlanPath(123), AcCategory::Large, "EDDF", "KJFK"));
     // A second run of the same program start keeps the folder's path.
     ASSERT_TRUE(gf_removeFlightPlanFolder());
     EXPECT_FALSE(fs::exists(planFolder));
     ASSERT_TRUE(gf_createFlightPlanFolder());
     // Created again, the folder has the same path as before.
     EXPECT_EQ(gf_flightPlanFolder(), planFolder);
-
+    EXPECT_FALSE(fs::exists(gf_flightPlanPath(123)));
+}
+
+TEST_F(FlightPlanInAppFolder, MissingFolderFailsWrites) {
     // Into a missing folder nothing can be written.
     ASSERT_TRUE(gf_removeFlightPlanFolder());
     // With the folder gone the direct write returns false, and the queued write comes back with ok
@@ -143,18 +197,20 @@
     EXPECT_FALSE(gf_writeFlightPlan(gf_flightPlanPath(124), AcCategory::Large, "EDDF", "KJFK"));
     gf_queueFlightPlanWrite(124, 3, AcCategory::Large, "EDDF", "KJFK");
     gf_waitFlightPlanWrites();
+    auto written = gf_takeWrittenFlightPlans();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].owner, 3u);
+    EXPECT_FALSE(written[0].ok);
+
+    // The failure does not stop the queue: with the folder back the same plan is written.
+    ASSERT_TRUE(gf_createFlightPlanFolder());
+    gf_queueFlightPlanWrite(124, 4, AcCategory::Large, "EDDF", "KJFK");
+    gf_waitFlightPlanWrites();
     written = gf_takeWrittenFlightPlans();
     ASSERT_EQ(written.size(), 1u);
-    EXPECT_FALSE(written[0].ok);
-    // Undoes the folder choice and the variable, then rebuilds the paths so later tests see the
-    // default application folder again.
-    gf_setFlightPlanFolder({});
-#ifdef _WIN32
-    _putenv_s("GLIM_APPDATA", "");
-#else
-    unsetenv("GLIM_APPDATA");
-#endif
-    gf_rebuildAppPaths();
+    EXPECT_EQ(written[0].owner, 4u);
+    EXPECT_TRUE(written[0].ok);
+    EXPECT_TRUE(fs::exists(gf_flightPlanPath(124)));
 }
 
 }  // namespace
